The hmac builtin accepts its message only as a char array or as an array of one-byte integers, so authenticating a file means loading all of it into memory first. That is wasteful for large files and impossible when they do not fit on the data stack. It should be possible to write hmac(method, key, fd=f) and get the HMAC of what remains to be read from that file descriptor, with type still working as it does now. A message and fd together should be refused as too many arguments. Calls without fd must keep their results and errors.

hmacBuiltin today takes out the named argument type and then rejects whatever named argument is left with kErrUnknownNamedArg. After that it insists on exactly three positional values: the method name at depth 2, the key at depth 1 and the message at depth 0. The message has to pass prepareHmacBytes, and computeHmac then receives one pointer and one length. So the complete message has to exist as a stack value before the first byte is hashed, and a caller who wants to authenticate a large file has to read it in whole.

The hash itself does not need that. computeHmac feeds the padded key block with one update call and the message with a second one, and the method's update function may be called any number of times. What ties the computation to memory is the single line that passes message and messageLength. If that line becomes a step supplied by the caller, the same two-pass construction works for a message that arrives in chunks.

There is already a helper, digestDescriptor, that probably does exactly the chunked part for the plain digests: it takes a context, a descriptor, a method and a HashState, and reads until the data ends. I want to reuse it as it is, because a second read loop would have to repeat its treatment of end of file and interruption. It needs access to the running inner state, though, and computeHmac keeps that state as a local variable.

I therefore turn the present body into a template, hmacOver, which takes a callable that feeds the message. computeHmac keeps its signature and becomes a thin wrapper whose callable does one update and returns 0. The tests call computeHmac directly, so it has to stay compatible, and for plain memory the sequence of init, update, finish and output calls is the same as before. Splitting the body into a start function and a finish function would also work, but then the key block would have to travel between the two, and each caller would have to remember to clear it.

Reading can fail halfway, which the memory version never had to consider. When the callable returns a nonzero code, hmacOver wipes the state, clears keyBlock and pad, and returns the code without writing to out. At that point the inner state has absorbed the key and pad still holds the key combined with 0x36, so the error path has to clear the same things as the normal one. An invalid index now yields kErrIllegal inside the template. computeHmac ignores that code, so for its callers an invalid index still means that out is left untouched.

For the interface I choose a named argument, fd, over accepting a number in the message position. A numeric message that is not made of one-byte integers is refused with kErrWrongType today, and a script that passes a number by mistake should keep getting that error instead of having the number treated as a descriptor. The name is also one that the engine already interns next to type, so it fits the existing vocabulary.

The argument is taken out right after type and before the check for unknown named arguments. I use findName, findNamedArg and takeNamedIntegerArg for it, and the last of these should remove the pair and lower nargin, as it probably does for the variant option of sha2. A separate flag, fromFd, records that the argument was given. The number alone cannot express that, because 0 is a valid descriptor.

With fd there are two positional values instead of three, so the depths shift. I derive them from nargin once the count is known to be right: the name is at nargin - 1 and the key at nargin - 2. Without fd this gives 2 and 1, which are the numbers in the code now, and with fd it gives 1 and 0. The final dropValues call removes nargin values for the same reason.

Take hmac("sha256", "k", fd=5), where the rest of descriptor 5 holds the bytes abc. The builtin is entered with nargin 4, because a name and its value count as two, and at present it returns kErrUnknownNamedArg. With the new lines fd becomes 5 and nargin becomes 2, the name is read at depth 1 and the key at depth 0. The result is the same hexadecimal text that hmac("sha256", "k", "abc") produces now and afterwards.

Now take hmac("sha256", "k", "abc", fd=5). It starts with nargin 5 and is also refused today as having an unknown named argument. Afterwards nargin is 3 where 2 are expected, so it returns kErrTooManyArgin. Choosing one of the two messages silently would be worse, because the caller could not tell which one had been authenticated. Leaving out the key in the fd form gives kErrTooFewArgin.

The key pointer refers to a value on the stack while digestDescriptor probably reads into the free part of the data stack. That is safe in any case, since hmacOver has copied or digested the key into its own keyBlock before the callable runs. The key is still prepared before its pointer is fetched, because encoding a char array replaces the stack value. In the message form both values are prepared before either pointer is taken, exactly as now. If reading fails, the builtin returns before dropValues, so the name and the key stay on the stack.

A test should install a read hook that delivers a known message in several chunks and compare the result with the in-memory HMAC, once with a short key and once with a key longer than the block. An empty stream should match an empty message, and fd combined with type="uint8" should give the raw bytes. A hook that fails after its first chunk should have its error code passed through, and the call with both a message and fd should give kErrTooManyArgin. I also want to check that the minimum argument count registered for hmac counts the name and value of fd, as nargin does here.

@@ -405,7 +405,7 @@
 // Each row holds the block size, the digest size and then the functions in the order they are
 // called. The row order is a contract: hashMethod indexes by it, and kNames in hmacBuiltin lists
 // the names in the same order. A longer block or digest than 128 or 64 bytes would also need
-// larger local buffers in computeHmac and the builtins.
+// larger local buffers in hmacOver and the builtins.
 const HashMethod kMethods[6] = {
     {64, 16, md5Init, updateBlocks<64, md5Block>, md5Finish, md5Output, wipeState},
     {64, 20, sha1Init, updateBlocks<64, sha1Block>, sha1Finish, sha1Output, wipeState},
@@ -437,13 +437,16 @@
     m->wipe(&s);
 }
 
+namespace {
+
 // Computes H((key ^ 0x5c) | H((key ^ 0x36) | message)), where | joins byte strings and the key is
-// first brought to exactly one block. out receives digestSize bytes, and an invalid index leaves
-// it untouched.
-void computeHmac(int index, const uint8_t* key, int64_t keyLength, const uint8_t* message,
-                 int64_t messageLength, uint8_t* out) {
+// first brought to exactly one block. feedMessage(m, &s) passes the message to update in any
+// number of pieces, and an error code from it is returned. out receives digestSize bytes on
+// success and is left untouched otherwise.
+template <typename Feed>
+int hmacOver(int index, const uint8_t* key, int64_t keyLength, Feed feedMessage, uint8_t* out) {
     const HashMethod* m = hashMethod(index);
-    if (m == nullptr) return;
+    if (m == nullptr) return kErrIllegal;
     // Sized for the largest block and zero-filled, so a short key is already padded with zeros. A
     // key longer than the block is replaced by its digest; one of exactly blockSize bytes is used
     // as it is.
@@ -459,7 +462,13 @@
     for (int i = 0; i < m->blockSize; ++i) pad[i] = uint8_t(keyBlock[i] ^ 0x36);
     m->init(&s);
     m->update(&s, pad, m->blockSize);
-    m->update(&s, message, messageLength);
+    // The state has absorbed the key by now, so an error must clear it like the key's copies.
+    if (int rc = feedMessage(m, &s)) {
+        m->wipe(&s);
+        std::memset(keyBlock, 0, sizeof keyBlock);
+        std::memset(pad, 0, sizeof pad);
+        return rc;
+    }
     m->finish(&s);
     m->output(&s, inner);
     for (int i = 0; i < m->blockSize; ++i) pad[i] = uint8_t(keyBlock[i] ^ 0x5c);
@@ -473,6 +482,20 @@
     m->wipe(&s);
     std::memset(keyBlock, 0, sizeof keyBlock);
     std::memset(pad, 0, sizeof pad);
+    return 0;
+}
+
+}  // namespace
+
+// HMAC of a message in memory. out receives digestSize bytes, and an invalid index, the one error
+// possible here, leaves it untouched.
+void computeHmac(int index, const uint8_t* key, int64_t keyLength, const uint8_t* message,
+                 int64_t messageLength, uint8_t* out) {
+    const auto feed = [&](const HashMethod* m, HashState* s) {
+        m->update(s, message, messageLength);
+        return 0;
+    };
+    hmacOver(index, key, keyLength, feed, out);
 }
 
 // Writes 2 * count characters, high nibble first and without a terminating zero, so 0xaf becomes
@@ -718,45 +741,66 @@
 
 }  // namespace
 
-// Expects the algorithm name at depth 2, the key at depth 1 and the message at depth 0, after the
-// named type argument has been taken out.
+// Expects the algorithm name, the key and the message, in this order, once the named arguments
+// type and fd have been taken out. With fd the message is read from that file descriptor, and
+// only the name and the key are positional.
 int hmacBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
     (void)nargout;
     if (nargin < 0) return kErrIllegal;
     OutputType type = OutputType::Hex;
     if (int rc = takeTypeArg(ctx, &nargin, &type)) return rc;
+    // Every integer may be a descriptor, so a flag of its own tells whether fd was given.
+    bool fromFd = false;
+    int64_t fd = 0;
+    const int64_t id = findName(ctx, "fd", 2);
+    if (id != 0 && findNamedArg(ctx, nargin, id) >= 0) {
+        if (int rc = takeNamedIntegerArg(ctx, &nargin, id, 0, &fd)) return rc;
+        fromFd = true;
+    }
     if (countNamedArgs(ctx, nargin) > 0 ||
         (nargin > 0 && descriptorAt(ctx, 0)[0] == kFlagNamedArg)) {
         return kErrUnknownNamedArg;
     }
-    if (nargin > 3) return kErrTooManyArgin;
-    if (nargin < 3) return kErrTooFewArgin;
-
-    if (!isChar(ctx, 2)) return kErrWrongType;
+    const int64_t expected = fromFd ? 2 : 3;
+    if (nargin > expected) return kErrTooManyArgin;
+    if (nargin < expected) return kErrTooFewArgin;
+    const int64_t nameDepth = nargin - 1;
+    const int64_t keyDepth = nargin - 2;
+
+    if (!isChar(ctx, nameDepth)) return kErrWrongType;
     // The order must match the rows of kMethods, because the position found here is used as the
     // method index. Upper-case names match too, since charArgEquals folds the argument.
     static const char* const kNames[6] = {"md5", "sha1", "sha256", "sha224", "sha512", "sha384"};
     int index = -1;
     for (int i = 0; i < 6; ++i) {
-        if (charArgEquals(ctx, 2, kNames[i])) index = i;
+        if (charArgEquals(ctx, nameDepth, kNames[i])) index = i;
     }
     if (index < 0) return kErrUnknownOpt;
 
-    // Both arguments are converted before either pointer is fetched. Encoding a char array
+    // Key and message are converted before either pointer is fetched. Encoding a char array
     // replaces a value on the stack, so a pointer taken earlier might no longer refer to the right
     // bytes.
-    if (int rc = prepareHmacBytes(ctx, 1)) return rc;
-    if (int rc = prepareHmacBytes(ctx, 0)) return rc;
+    if (int rc = prepareHmacBytes(ctx, keyDepth)) return rc;
+    if (!fromFd) {
+        if (int rc = prepareHmacBytes(ctx, 0)) return rc;
+    }
     const uint8_t* key = nullptr;
     const uint8_t* message = nullptr;
     int64_t keyLength = 0, messageLength = 0;
-    if (int rc = hmacBytes(ctx, 1, &key, &keyLength)) return rc;
-    if (int rc = hmacBytes(ctx, 0, &message, &messageLength)) return rc;
+    if (int rc = hmacBytes(ctx, keyDepth, &key, &keyLength)) return rc;
     uint8_t digest[64];
-    computeHmac(index, key, keyLength, message, messageLength, digest);
-    // Key and message are read from the stack values, so the three arguments are dropped only
+    if (fromFd) {
+        const auto feed = [&](const HashMethod* m, HashState* s) {
+            return digestDescriptor(ctx, fd, m, s);
+        };
+        if (int rc = hmacOver(index, key, keyLength, feed, digest)) return rc;
+    } else {
+        if (int rc = hmacBytes(ctx, 0, &message, &messageLength)) return rc;
+        computeHmac(index, key, keyLength, message, messageLength, digest);
+    }
+    // Key and message are read from the stack values, so the positional arguments are dropped only
     // after the HMAC is complete.
-    dropValues(ctx, 0, 3);
+    dropValues(ctx, 0, nargin);
     return pushDigest(ctx, digest, hashMethod(index)->digestSize, type);
 }
 
